The memory tests of kelvara_core cover calls that return normally and calls that end with one of the gateway's own messages. They do not cover a call that the host ends because it cannot provide memory. A gateway that released blocks after a refused allocation, or kept state from the interrupted call, could pass unnoticed. Please test a refusal at each request for host memory, in both successful and failing calls. The call should end with the host's error, its memory events should match the unrefused call up to that point, and later calls should be unaffected.

The comment at the top of the file promises that nothing is released after an error. The test behind that promise, NothingReleasedAfterAnError, compares the blocks held and checks that no results are left, but each of its calls ends with one of the gateway's own messages. There is a second way for a call to end early: the host itself ends it when it cannot meet a request for memory. None of these tests exercises that path, so the promise is only half checked.

The gap matters because the two paths can behave differently in a gateway. When the plug-in raises a message, its author chose that place and knows which blocks exist there. When the host refuses a request, control leaves from inside the allocation call, at any of the places where memory is requested. That is where a well-meant cleanup is most likely to appear, and the host's rule is that it reclaims the blocks itself.

The stand-in host already offers what I need. refuse_allocation_in_next_call(k) makes the k-th request of the next call fail with "Out of memory.", counting mxCalloc and mxCreateDoubleMatrix together. The memory record then holds host_allocations with the refused request included, the successful events in order, and the number and bytes of the reclaimed blocks. I only have to drive this and compare the records, so the change fits in the test file.

The first question is which requests to refuse. I could write a fixed number for each case, but that would copy the gateway's structure into yet another table. Instead, I run the call once without a refusal, read host_allocations from it, and refuse every request from 1 to that number. To keep that loop from being empty by accident, the new test first asserts that the count is at least the number of mxCalloc blocks plus two, because the two results are also arrays requested from the host.

The second question is what a refused call must look like. It has to fail with host_error set, with the message "Out of memory.", exactly one error raised, no violation, and host_allocations equal to k, which means that no request followed the refused one. Its memory events must be the same as the first events of the unrefused call, compared by operation, block number and bytes. I put these checks in expect_refused_call so that every place that refuses a request applies the same rule.

I do not simply require that a refused call has no releases. The results are requested from the host too, and a gateway may create them after it has released some of its blocks; whether kelvara_core does so is a detail that this test should not fix. In that order, a refused result request legitimately follows earlier releases. Comparing with the unrefused call allows exactly the releases that the normal sequence contains, and walking through the events gives the number of blocks still held at the end.

An example shows the difference. Suppose a call first takes an 80-byte block and then a 12-byte block, and request 2 is refused. A correct gateway records a single event, the allocation of block 0, and the host reclaims 1 block and 80 bytes. A gateway that catches the refusal and frees block 0 records an allocation and a release. The present tests never create this situation, so they accept both gateways. With the new check, event 1 is a release where the unrefused call has the allocation of block 1, and the test fails there.

The comparison has one limit that I accept. If the refused request is for a result array, and a faulty gateway then releases blocks in the same order as it would after success, those releases still look like the beginning of the normal sequence. For a refused mxCalloc this cannot happen, because the next event of the unrefused call is that very allocation. I would rather keep this limit than tie the test to the exact position of the result requests.

The successful calls to try are already listed in WorkingArraysReleasedInOrderOnSuccess. They include default sizes, given sizes, sparse input, and short sequences with zero-byte blocks, which is the variety I want for refusals as well. A second copy of that table could drift from the first, so I turn it into a function, successful_calls, that both tests read. The rows keep their content, and the existing test still makes each call, requires a clean return and checks its working arrays as before.

Zero-byte blocks deserve their place in the refusal test. For N = 0 the row says that every block has zero bytes, yet each one is still a request that the host counts and can refuse. The bytes reclaimed are then 0 whatever happens, so a comparison of bytes alone would prove little. The check on the number of reclaimed blocks and the comparison of events are what carry the case, and that is why expect_refused_call looks at both blocks and bytes.

Calls that end with one of the gateway's messages take blocks before the failing check too, so they need the refusal as well. After the existing checks for each of those cases I repeat the call and refuse each block it had taken. The call must then end with the host's error instead of its own message. For a call that holds two blocks this gives two refusals: the first leaves nothing to reclaim, and the second leaves one block. A case that takes no block before its message has nothing to refuse, so the loop does not run for it.

The new test also covers the upper edge. With the refusal set one past the last request, the call must return cleanly with the same events and the same values as the unrefused call. This confirms that the loop really reached the last request, since the count would otherwise be too small and one more request would have been refused. It also means that an off-by-one error in reading the count would not stay hidden.

CallsAreSelfContained is the natural place for what follows a refusal. It already repeats a call after another call of a different shape and compares block numbers, bytes, sizes and fluctuations. An interrupted call is a harsher neighbour, because a gateway that kept a pointer or a flag in static storage would leave it behind half updated. I therefore refuse each request of the same call in turn and demand an identical normal call after every one. The comparison moves into expect_same_call, which keeps the old checks and additionally compares whether each event is an allocation or a release.

The cost stays small: the refusal runs only use the short sequences of the shared table, the failing cases and the self-contained call, and a refused call usually stops before the analysis is finished. I keep the peak memory test out of this, since its sequences are long and its bound concerns complete calls. Finally, the comment at the top of the file gains a sentence on refused memory, so that a reader finds this rule stated beside the others.

@@ -1,7 +1,8 @@
 // Memory discipline of kelvara_core through the stand-in host: its working arrays and
 // the analysis' plan and workspace taken in order and released in order on success, nothing leaked, nothing released
 // after an error, argument data left alone, zero-byte blocks never touched (the
-// stand-in makes each of those a fault or a recorded violation).
+// stand-in makes each of those a fault or a recorded violation). A call that the host refuses
+// memory ends at that request and leaves the blocks it holds to the host.
 #include "core_support.h"
 #include "dfa.h"
 
@@ -57,15 +58,65 @@
     EXPECT_EQ(0u, r.memory.reclaimed_bytes);
 }
 
-} // namespace
-
-TEST(GatewayMemory, WorkingArraysReleasedInOrderOnSuccess)
-{
-    const struct {
-        const char *what;
-        std::vector<array> args;
-        working_arrays w;
-    } cases[] = {
+// The memory events of r are the ones that `whole`, the same call with no request refused, begins with.
+void expect_first_events(const call_result &whole, const call_result &r)
+{
+    ASSERT_LE(r.memory.events.size(), whole.memory.events.size()) << describe(r);
+    for (size_t i = 0; i < r.memory.events.size(); ++i) {
+        const mem_event &expected = whole.memory.events[i], &e = r.memory.events[i];
+        EXPECT_TRUE(e.op == expected.op && e.block == expected.block) << "event " << i << ": " << describe(r);
+        EXPECT_EQ(expected.bytes, e.bytes) << "event " << i;
+    }
+}
+
+// `again` returned cleanly, with the memory events and the results of `first`.
+void expect_same_call(const call_result &first, const call_result &again)
+{
+    ASSERT_TRUE(returned_cleanly(again));
+    ASSERT_EQ(first.memory.events.size(), again.memory.events.size());
+    expect_first_events(first, again);
+    EXPECT_TRUE(same_doubles(sizes_of(first), sizes_of(again)));
+    EXPECT_TRUE(same_doubles(flucts_of(first), flucts_of(again)));
+}
+
+// Repeats the call `whole` with its request number k for host memory refused: it ends at that
+// request by the host's error, its memory events up to there are those of `whole`, and the
+// host reclaims the blocks still held.
+void expect_refused_call(const call_result &whole, size_t k, int nlhs, const std::vector<array> &args)
+{
+    SCOPED_TRACE("refused request " + std::to_string(k));
+    standin::refuse_allocation_in_next_call(k);
+    const call_result r = core().call(nlhs, args);
+    ASSERT_TRUE(r.failed() && r.host_error) << describe(r);
+    EXPECT_EQ("Out of memory.", r.message);
+    EXPECT_EQ(1, r.errors_raised);
+    EXPECT_TRUE(r.violations.empty()) << describe(r);
+    EXPECT_EQ(k, r.memory.host_allocations) << "no request follows the refused one";
+    expect_first_events(whole, r);
+    size_t blocks = 0, bytes = 0;
+    for (const mem_event &e : r.memory.events) {
+        if (e.op == mem_op::alloc) {
+            ++blocks;
+            bytes += e.bytes;
+        } else {
+            --blocks;
+            bytes -= e.bytes;
+        }
+    }
+    EXPECT_EQ(blocks, r.memory.reclaimed_blocks);
+    EXPECT_EQ(bytes, r.memory.reclaimed_bytes);
+}
+
+// Calls that return normally, each with the working arrays it takes.
+struct successful_call {
+    const char *what;
+    std::vector<array> args;
+    working_arrays w;
+};
+
+std::vector<successful_call> successful_calls()
+{
+    return {
         {"default sizes, N = 10", {column(ramp(10))}, {10, 3}},
         {"default sizes, N = 1000", {column(uniform_noise(1000, 2))}, {1000, 9}},
         {"given sizes", {column(ramp(10)), column({3, 10.7})}, {10, 2}},
@@ -77,7 +128,13 @@
         {"N = 2: no default size, zero-byte lists", {column({1, 2})}, {2, 0}},
         {"N = 0: every block zero bytes", {column({})}, {0, 0}},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST(GatewayMemory, WorkingArraysReleasedInOrderOnSuccess)
+{
+    for (const successful_call &c : successful_calls()) {
         SCOPED_TRACE(c.what);
         const call_result r = call2(c.args);
         ASSERT_TRUE(returned_cleanly(r));
@@ -134,6 +191,23 @@
             EXPECT_GE(r.memory.peak_bytes, 8 * N + 12 * count) << describe(r);
             EXPECT_LE(r.memory.peak_bytes, peak_bound(N, count)) << describe(r);
         }
+    }
+}
+
+TEST(GatewayMemory, RefusedRequestEndsTheCall)
+{
+    for (const successful_call &c : successful_calls()) {
+        SCOPED_TRACE(c.what);
+        const call_result whole = call2(c.args);
+        ASSERT_TRUE(returned_cleanly(whole));
+        // The two results are requests for host memory too.
+        const size_t requests = whole.memory.host_allocations;
+        ASSERT_GE(requests, whole.memory.allocs().size() + 2);
+        for (size_t k = 1; k <= requests; ++k)
+            expect_refused_call(whole, k, 2, c.args);
+        // Past the last request there is nothing to refuse.
+        standin::refuse_allocation_in_next_call(requests + 1);
+        expect_same_call(whole, call2(c.args));
     }
 }
 
@@ -173,6 +247,9 @@
         EXPECT_EQ(allocs.size(), r.memory.reclaimed_blocks);
         EXPECT_EQ(total, r.memory.reclaimed_bytes);
         EXPECT_TRUE(r.results.empty()) << "no results after an error";
+        // Refused any of these blocks, the call ends there and never reaches its message.
+        for (size_t k = 1; k <= allocs.size(); ++k)
+            expect_refused_call(r, k, c.nlhs, c.args);
     }
 }
 
@@ -186,13 +263,11 @@
     ASSERT_TRUE(returned_cleanly(first));
     const call_result other = call2({column(ramp(1000))});
     ASSERT_TRUE(returned_cleanly(other));
-    const call_result again = call2({x, sizes});
-    ASSERT_TRUE(returned_cleanly(again));
-    ASSERT_EQ(first.memory.events.size(), again.memory.events.size());
-    for (size_t k = 0; k < first.memory.events.size(); ++k) {
-        EXPECT_EQ(first.memory.events[k].block, again.memory.events[k].block);
-        EXPECT_EQ(first.memory.events[k].bytes, again.memory.events[k].bytes);
-    }
-    EXPECT_TRUE(same_doubles(sizes_of(first), sizes_of(again)));
-    EXPECT_TRUE(same_doubles(flucts_of(first), flucts_of(again)));
-}
+    expect_same_call(first, call2({x, sizes}));
+    // Nor does the same call cut short by the host, whichever of its requests is refused.
+    for (size_t k = 1; k <= first.memory.host_allocations; ++k) {
+        SCOPED_TRACE("after a refusal of request " + std::to_string(k));
+        expect_refused_call(first, k, 2, {x, sizes});
+        expect_same_call(first, call2({x, sizes}));
+    }
+}
